Make the prompting treat the stack selection like any other field. Today its row in the field table is half empty, and prompt_missing_args fills the gap by branching on asked_in_dialog, in one long loop that also handles defaults, the site switch, debug output and endpoint reloads. Another field that is not plain text would need more branches there.

Each row should describe how its field is read from the command line, asked for and stored, and the loop should be short enough to follow. Prompts, messages, their order, the configuration and what callers get must stay as they are.

The table of PromptedField rows is meant to say everything about a field, but it only does so for text fields. The given member answers yes or no, text returns a std::string and store takes a std::string. A stack selection is a list of strings, so none of the last two fits it. Its row therefore sets asked_in_dialog and given and leaves the other function pointers null.

The missing knowledge sits in prompt_missing_args. It tests asked_in_dialog once to read a value that the command line gave, going straight to args.stack, and once more to choose between ask_stacks and ask_text. In the dialog branch it also works out the endpoint reference and assigns args.stack itself. Any code that calls field.text or field.store without checking the flag first would call through a null pointer for the stack row.

The same loop body carries several other jobs. It looks up and cleans the default, remembers the configured site, prints two kinds of debug output, records the answer, switches the site and reloads the endpoints. The default is computed even for a field that the command line gave, and for the stack selection, where nothing uses it. The pieces are all simple, but their order matters, and that order is hard to see in a body of this length.

The cause is the value type of the row, so that is where I start. Config already stores a ConfigValue, which is either a text or a list of texts. If given returns an optional ConfigValue and store takes a ConfigValue, one signature covers both shapes. The separate text member then has no purpose, because an engaged optional carries the value along with the fact that it was given.

Asking becomes a member of the row as well. Both ask_text and ask_stacks can take the ActionContext and a small Question holding the field, its label and the pihole place, and both can return a ConfigValue. The row names the one it uses, and asked_in_dialog disappears. I declare the two functions above the table, since the rows refer to them before their definitions.

I considered keeping the flag and only moving the branches into helper functions. That would shorten the loop, but the stack row would stay incomplete and the next list field would still need code outside the table. A class hierarchy with one class per field goes too far the other way: the table of plain function pointers is already the pattern here, and five rows do not justify virtual dispatch.

With a common signature, each asking function fetches what only it needs. ask_stacks takes the endpoint reference from args.endpoint_id and falls back to PORTAINER_ENDPOINT_ID in the configuration, exactly the expression the loop uses now. ask_text looks up its own default under the key of the field, still ignoring case. The Question does not have to carry either of them, so it stays at three members.

The default needs one careful look. The loop resets an empty configured value, and ask_text then drops a value that acceptable refuses. The comment in ask_text says an empty value is not an answer a field takes, so acceptable should already turn the empty text down, and a single check is enough. A configured PORTAINER_SITE with an empty value must therefore still give a prompt that ends in a plain colon, with no default shown.

Settling one field becomes a function of its own. It returns the given value at once when there is one. Otherwise it requires a terminal, asks, stores the answer in args, prints the debug line about the value entered, sets the configuration key and tells the client that the stack list may have changed. That is today's sequence. A value given on the command line still does not go into the configuration at this point.

The steps after the answer cannot be folded into one callback. Today the site switch comes before the debug line that shows the configuration, while the endpoint reload comes after it. A single hook before the debug line would move "refreshing environment" ahead of it, and a single hook after it would show the configuration without the endpoint that the site switch sets. I keep the AfterAnswer enum and place two small functions on either side of that line.

The configured site has to be read before the field is settled, because an answer overwrites PORTAINER_SITE. Suppose it holds "lab" and the user answers "port". Today configured_site is "lab", so get_site("port") runs and PORTAINER_ENDPOINT_ID becomes "vm01". With the new loop, the text is still read first, the comparison is still "port" against "lab", and switch_site makes the same two calls. An answer of "lab" switches nothing in either form.

For the stack field, take a user who ticks gitea and nginx. Today the dialog branch assigns that list to args.stack and to value by hand. In the new form ask_stacks returns the list as a ConfigValue, the row's store unpacks it into args.stack, and the same list goes under the configuration key. If the command line gave the list, given returns it and no dialog opens. For deploy_mode with its default "git", given always returns "git", so that field is still never asked for.

There are two details to watch. std::get throws if a row ever pairs an asking function with a store of the other shape, so each row must keep the two in step; all five do. Also, the loop now reads client._debug where it needs it instead of copying it once at the top. The flag is probably fixed when the client is constructed, but it is worth checking that get_site leaves it alone.

Nothing changes for callers: the signature of prompt_missing_args is the same, and actions.cc goes on passing the fields and the pihole place of the action. Tests should pin the behaviour that a restructuring could disturb: the order of the debug output around a site switch and around an endpoint reload, a stack selection landing in both args and the configuration, and a given value causing no prompt. A lower-case key in a hand-edited file supplying the default, and an empty one supplying none, deserve a case too.

@@ -20,15 +20,36 @@
 /// What answering a field sets off, besides storing the answer.
 enum class AfterAnswer { kNothing, kSwitchSite, kReloadEndpoints };
 
-/// One field the prompting settles: where the command line gives it, where the answer goes, what
-/// it completes from and which answers it takes.
+struct PromptedField;
+
+/// What the user is asked when a field is missing.
+struct Question {
+  const PromptedField& field;
+  const std::string& label;  // what the prompt calls the field
+  PiholePlace pihole_place;  // where a stack selection puts pihole
+};
+
+/// The two ways to ask: a line prompt, which gives a text, and the stack dialog, which gives a
+/// list. Both end the run when the user leaves them.
+ConfigValue ask_text(ActionContext& context, const Question& question);
+ConfigValue ask_stacks(ActionContext& context, const Question& question);
+
+/// The text |value| holds; only for the value of a field asked with ask_text.
+const std::string& text_of(const ConfigValue& value) {
+  return std::get<std::string>(value);
+}
+
+/// One field the prompting settles: where the command line gives it, how it is asked for, where
+/// the answer goes, what it completes from and which answers it takes.
 struct PromptedField {
   const char* name = "";         // as FieldToAsk names it; PORTAINER_ + it in capitals is the key
   const char* long_option = "";  // the option that gives it on the command line
-  bool asked_in_dialog = false;  // the stack selection: a checkbox dialog, stored as a list
-  bool (*given)(const Args&) = nullptr;
-  std::string (*text)(const Args&) = nullptr;
-  void (*store)(Args&, const std::string&) = nullptr;
+  /// The value the command line gave; nullopt when the field is missing there.
+  std::optional<ConfigValue> (*given)(const Args&) = nullptr;
+  ConfigValue (*ask)(ActionContext&, const Question&) = nullptr;
+  /// Puts an answer, of the kind |ask| gives, into the command line's record.
+  void (*store)(Args&, const ConfigValue&) = nullptr;
+  /// What the line prompt completes from; null for a field asked in a dialog.
   std::vector<std::string> (*completion_words)(const PortainerApi&) = nullptr;
   /// The only answers it takes; null when it takes any text but the empty one.
   const std::vector<std::string>& (*valid_answers)() = nullptr;
@@ -39,34 +60,39 @@
   static const std::vector<PromptedField> fields = {
       {.name = "site",
        .long_option = "--site",
-       .given = [](const Args& args) { return args.site.has_value(); },
-       .text = [](const Args& args) { return args.site.value_or(""); },
-       .store = [](Args& args, const std::string& value) { args.site = value; },
+       .given = [](const Args& args) -> std::optional<ConfigValue> { return args.site; },
+       .ask = ask_text,
+       .store = [](Args& args, const ConfigValue& value) { args.site = text_of(value); },
        .completion_words = [](const PortainerApi&) { return known_sites(); },
        .after = AfterAnswer::kSwitchSite},
       {.name = "endpoint_id",
        .long_option = "--endpoint-id",
-       .given = [](const Args& args) { return args.endpoint_id.has_value(); },
-       .text = [](const Args& args) { return args.endpoint_id.value_or(""); },
-       .store = [](Args& args, const std::string& value) { args.endpoint_id = value; },
+       .given = [](const Args& args) -> std::optional<ConfigValue> { return args.endpoint_id; },
+       .ask = ask_text,
+       .store = [](Args& args, const ConfigValue& value) { args.endpoint_id = text_of(value); },
        .completion_words = [](const PortainerApi& client) { return client.endpoints_names; },
        .after = AfterAnswer::kReloadEndpoints},
       {.name = "stack",
        .long_option = "--stack",
-       .asked_in_dialog = true,
-       .given = [](const Args& args) { return args.stack.has_value(); }},
+       .given = [](const Args& args) -> std::optional<ConfigValue> { return args.stack; },
+       .ask = ask_stacks,
+       .store =
+           [](Args& args, const ConfigValue& value) {
+             args.stack = std::get<std::vector<std::string>>(value);
+           }},
       {.name = "stack_mode",
        .long_option = "--stack-mode",
-       .given = [](const Args& args) { return args.stack_mode.has_value(); },
-       .text = [](const Args& args) { return args.stack_mode.value_or(""); },
-       .store = [](Args& args, const std::string& value) { args.stack_mode = value; },
+       .given = [](const Args& args) -> std::optional<ConfigValue> { return args.stack_mode; },
+       .ask = ask_text,
+       .store = [](Args& args, const ConfigValue& value) { args.stack_mode = text_of(value); },
        .completion_words = [](const PortainerApi&) { return stack_modes(); },
        .valid_answers = stack_modes},
       {.name = "deploy_mode",
        .long_option = "--deploy-mode",
-       .given = [](const Args&) { return true; },  // it always has its default
-       .text = [](const Args& args) { return args.deploy_mode; },
-       .store = [](Args& args, const std::string& value) { args.deploy_mode = value; },
+       // It always has its default.
+       .given = [](const Args& args) -> std::optional<ConfigValue> { return args.deploy_mode; },
+       .ask = ask_text,
+       .store = [](Args& args, const ConfigValue& value) { args.deploy_mode = text_of(value); },
        .completion_words = [](const PortainerApi&) { return deploy_modes(); },
        .valid_answers = deploy_modes},
   };
@@ -136,8 +162,10 @@
 }
 
 /// The checkbox dialog over the stack candidates; the selection sorted, Pi-hole placed.
-std::vector<std::string> ask_stacks(ActionContext& context, const std::string& reference,
-                                    PiholePlace pihole_place) {
+ConfigValue ask_stacks(ActionContext& context, const Question& question) {
+  // The stacks offered are those of the endpoint the action runs on.
+  const std::string reference = context.args.endpoint_id.value_or(
+      context.config.text_any_case("PORTAINER_ENDPOINT_ID").value_or(""));
   std::vector<std::string> candidates = stack_candidates(context, reference);
   // Stack names come from the server: the dialog never hands a control character back.
   for (std::string& name : candidates) name = printable_text(name);
@@ -159,7 +187,7 @@
   auto pihole = std::find(selection.begin(), selection.end(), "pihole");
   if (pihole != selection.end()) {
     selection.erase(pihole);
-    if (pihole_place == PiholePlace::kLast) {
+    if (question.pihole_place == PiholePlace::kLast) {
       selection.push_back("pihole");
     } else {
       selection.insert(selection.begin(), "pihole");
@@ -169,12 +197,15 @@
   return selection;
 }
 
-std::string ask_text(ActionContext& context, const PromptedField& field, const std::string& label,
-                     const std::optional<std::string>& default_value) {
+ConfigValue ask_text(ActionContext& context, const Question& question) {
+  const PromptedField& field = question.field;
+  // Keys are found ignoring case, as the client finds them: a hand-edited file may say
+  // portainer_site.
+  std::optional<std::string> offered =
+      context.config.text_any_case(config_key_for_field(field.name));
   // Only a value the field takes is offered as the default.
-  std::optional<std::string> offered =
-      default_value && acceptable(field, *default_value) ? default_value : std::nullopt;
-  std::string message = " >> " + label;
+  if (offered && !acceptable(field, *offered)) offered.reset();
+  std::string message = " >> " + question.label;
   message += offered ? " (default=" + *offered + ") : " : " : ";
   // A field is asked again until it gets an answer it takes: an empty value stored would break
   // the next run, and a mode none of the known ones would create nothing.
@@ -203,64 +234,59 @@
   return line;
 }
 
+/// The value of the field |question| is about: the one the command line gave, else the user's
+/// answer, which goes into the command line's record and the configuration.
+ConfigValue settle_field(ActionContext& context, const Question& question) {
+  const PromptedField& field = question.field;
+  if (std::optional<ConfigValue> given = field.given(context.args)) return *given;
+  require_terminal(context, field, question.label);
+  ConfigValue answer = field.ask(context, question);
+  field.store(context.args, answer);
+  if (context.client._debug) {
+    context.platform.console.out(
+        "Value entered: " + printable_text(render_config_value(answer)) + "\n");
+  }
+  context.config.set(config_key_for_field(field.name), answer);
+  // The user may have taken a while: the action asks for the stacks afresh.
+  context.client.stack_list_may_have_changed();
+  return answer;
+}
+
+/// Switches the client to |site|; a built-in site brings the endpoint it starts on.
+void switch_site(ActionContext& context, const std::string& site) {
+  context.client.get_site(site);
+  if (site == "portainer") context.config.set("PORTAINER_ENDPOINT_ID", std::string("m-s"));
+  if (site == "port") context.config.set("PORTAINER_ENDPOINT_ID", std::string("vm01"));
+}
+
+/// Loads the endpoints again when |reference| is not the configured endpoint.
+void reload_endpoints_unless_configured(ActionContext& context, const std::string& reference) {
+  if (reference == context.config.text_any_case("PORTAINER_ENDPOINT_ID").value_or("")) return;
+  context.platform.console.out("refreshing environment\n");
+  context.client.get_endpoints();
+}
+
 }  // namespace
 
 Args& prompt_missing_args(ActionContext& context, const std::vector<FieldToAsk>& fields,
                           PiholePlace pihole) {
-  Args& args = context.args;
   Config& config = context.config;
-  Platform& platform = context.platform;
-  const bool debug = context.client._debug;
   for (const auto& [name, label] : fields) {
-    const PromptedField& field = prompted_field(name);
-    const std::string key = config_key_for_field(name);
-    // Keys are found ignoring case, as the client finds them: a hand-edited file may say
-    // portainer_site.
-    std::optional<std::string> default_value = config.text_any_case(key);
-    if (default_value && default_value->empty()) default_value.reset();
-    const std::optional<std::string> configured_site = config.text_any_case("PORTAINER_SITE");
-    ConfigValue value;
-    if (field.given(args)) {
-      value = field.asked_in_dialog ? ConfigValue(*args.stack) : ConfigValue(field.text(args));
-    } else {
-      require_terminal(context, field, label);
-      if (field.asked_in_dialog) {
-        // The stacks offered are those of the endpoint the action runs on.
-        std::string reference =
-            args.endpoint_id.value_or(config.text_any_case("PORTAINER_ENDPOINT_ID").value_or(""));
-        std::vector<std::string> selection = ask_stacks(context, reference, pihole);
-        args.stack = selection;
-        value = selection;
-      } else {
-        std::string answer = ask_text(context, field, label, default_value);
-        field.store(args, answer);
-        value = answer;
-      }
-      if (debug) {
-        platform.console.out("Value entered: " + printable_text(render_config_value(value)) + "\n");
-      }
-      config.set(key, value);
-      // The user may have taken a while: the action asks for the stacks afresh.
-      context.client.stack_list_may_have_changed();
+    const Question question{prompted_field(name), label, pihole};
+    const AfterAnswer after = question.field.after;
+    // Read before an answer replaces it: only a site other than this one is switched to.
+    const std::string configured_site = config.text_any_case("PORTAINER_SITE").value_or("");
+    const std::string value = render_config_value(settle_field(context, question));
+    if (after == AfterAnswer::kSwitchSite && value != configured_site) switch_site(context, value);
+    // Between the two steps: it shows the endpoint a new site brought.
+    if (context.client._debug) {
+      context.platform.console.out(
+          printable_text(render_config_line(config) + " " + name + " " + value) + "\n");
     }
-    const std::string value_as_text = render_config_value(value);
-    if (field.after == AfterAnswer::kSwitchSite && value_as_text != configured_site.value_or("")) {
-      context.client.get_site(value_as_text);
-      if (value_as_text == "portainer") config.set("PORTAINER_ENDPOINT_ID", std::string("m-s"));
-      if (value_as_text == "port") config.set("PORTAINER_ENDPOINT_ID", std::string("vm01"));
-    }
-    if (debug) {
-      platform.console.out(
-          printable_text(render_config_line(config) + " " + name + " " + value_as_text) + "\n");
-    }
-    if (field.after == AfterAnswer::kReloadEndpoints &&
-        value_as_text != config.text_any_case("PORTAINER_ENDPOINT_ID").value_or("")) {
-      platform.console.out("refreshing environment\n");
-      context.client.get_endpoints();
-    }
-  }
-  write_prompt_form(config, context.config_path, platform);
-  return args;
+    if (after == AfterAnswer::kReloadEndpoints) reload_endpoints_unless_configured(context, value);
+  }
+  write_prompt_form(config, context.config_path, context.platform);
+  return context.args;
 }
 
 }  // namespace pctl
